When an adult enters an age and calculates by Broca, the report gives the desired weight as if no age had been typed, although the correction for the age is already worked out for the scale under the report. The report should also state the corrected desired weight in whole kilograms at the ages that have a correction. Where a weight above zero was entered, it should say whether that weight matches the corrected one, or how many kilograms it lies below or above it. Reports by the other methods, for children, for refused ages and without an age must stay unchanged.

The gap is in how `Report` treats the methods other than the body mass index. It calls `Run`, which returns the desired weight the method reported, and drops that value. It then calls `JudgeByAge` and reacts to two outcomes only: a child's age, which adds `kForAdultsLine`, and a refused age, which adds the refusal. An adult's age falls through both checks, so the report ends exactly as the method left it.

`StandingOf` does not have this gap. For `Method::Broca`, with a desired weight and an adult status, it calls `calc::BrocaForAge` with the desired weight and the age in whole years, and stores the result in `desiredForAge`. The program therefore already knows the corrected weight for the scale, while the text report, which is what a user reads or copies, says nothing about it. Someone of 60 sees the same report as someone who left the age empty.

The rule for when the correction applies should exist once. If I wrote the condition again in the report, the report and the scale could drift apart the next time either is touched. So I move it into `DesiredForAge`, which takes the method, the optional desired weight and the judgement, and returns the optional `WholeWeights`. `StandingOf` assigns its result directly. The three conditions are the ones it tests today, and the years are still `*age.months / 12`, so `desiredForAge` keeps its value in every case.

Another way would be to let `Report` call `StandingOf` and read `desiredForAge` from it. I reject that, because `StandingOf` runs the method a second time into an unused report and also computes the index and the normal weights, none of which the report needs here. `Run` already hands back the one number I need, so keeping its result is enough.

I also do not want to put this into `CalcBroca`. That function receives only the input boxes and the report and knows nothing of the age. `Report` is already the place where the age changes what a method wrote, so the new lines belong beside the existing handling of children and refusals. Since that branch now has three outcomes, I give it a function of its own, `ReportDesiredWeight`, and `Report` keeps only the choice between it and the body mass index.

The order of calls inside that function matters. `Run` comes first and `JudgeByAge` second, as today, so whatever the method wrote before an `Overflow` is still in the report when the exception leaves. The child and refusal lines keep their order and their conditions. The correction comes last, and it cannot meet either of the others: `DesiredForAge` demands `Status::Adult`, which excludes a refusal, and a child's age is not judged as adult.

The new text has two parts. The first line is the label "Желано тегло с поправка за възрастта: " followed by the weight. `BrocaForAge` gives a low and a high whole kilogram, because the correction is itself a range of percentages. When the two are equal, "от 74 до 74 кг" would read badly, so `ForAgeLine` writes a single weight in that case and a range otherwise.

The second line compares the typed weight with that range. Below `low` the distance is measured from `low`, above `high` it is measured from `high`, and both ends count as matching. I read the weight with `ParseNumber` and `RoundToInteger`, because the methods work with the weight rounded to whole kilograms. A typed 62.4 therefore counts as 62, and the difference is always a whole number. That also means the user's decimal separator plays no part in these lines, and `std::to_string` is sufficient.

Take a desired weight of 70, an age of 25 and a typed weight of 80, and suppose `BrocaForAge` returns low 62 and high 63, which fits a correction of 12 % to 10 % less. Under the present code both checks after `JudgeByAge` are false, and the report ends with what `Run` wrote. With the new code it continues with "Желано тегло с поправка за възрастта: от 62 до 63 кг" and "Теглото е с 17 кг над желаното за възрастта.", where 17 is 80 minus 63.

Now take the same desired weight, an age of 60 and a typed weight of 74, and suppose the correction gives 74 for both ends. Today the report again shows no trace of the age. The new lines are "Желано тегло с поправка за възрастта: 74 кг" and "Теглото отговаря на желаното за възрастта.". At 40 years `BrocaForAge` has no correction and returns none, so the report stays as it is now, which is right because there is nothing to correct.

An empty weight box reads as 0, and telling the user that the weight is 62 kg too low would be nonsense. A person may well want only the desired weight for a given height. `AppendForAge` therefore writes the comparison only for a weight above zero, while the corrected weight itself is still stated. If Broca refuses the boxes, `Run` returns no desired weight, `DesiredForAge` returns none, and neither line appears.

Overflow deserves a thought, since `RoundToInteger` can throw. `JudgeByAge` reads the weight in the same way once there is an age, so a weight that does not fit should already have stopped the report there. I still read the weight before appending anything, so that the two lines could not be left half written. `BrocaForAge` declares no `Overflow`, and `StandingOf` already calls it outside its guarded parts, so I add no handler for it. All the new calls are direct, which respects the comment on `Run` about exceptions thrown below indirect calls in WebAssembly.

`report.EndLine()` comes before the first new line, as it does for the child and refusal lines. It does nothing when the report is empty or its last line is already closed, so the corrected weight always starts on a line of its own, whichever way Broca's text ends. Form code such as `Command1_Click(kCalculate)` needs no change, because the report is still handed over as one text.

A test should calculate by Broca with an adult age in each corrected span and check the added lines for a weight below, inside and above the range, including exactly `low` and exactly `high`. It should also check that an empty weight box gives no comparison. The negative cases matter as much: an age of 40, no age, a child, a refused age, and Breitman and Borngard with a corrected age should all give the report they give today. Comparing the stated range with `desiredForAge` from `StandingOf` would pin down that the report and the scale agree.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/form.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/methods.h"
@@ -8,6 +11,34 @@
 
 namespace form {
 namespace {
+
+// What Broca's report adds for an adult whose age corrects the desired
+// weight: the corrected weight, and how the typed weight compares with it.
+constexpr std::string_view kForAgeLabel = "Желано тегло с поправка за възрастта: ";
+constexpr std::string_view kMatchesLine = "Теглото отговаря на желаното за възрастта.";
+constexpr std::string_view kDiffersBy = "Теглото е с ";
+constexpr std::string_view kBelowDesired = " под желаното за възрастта.";
+constexpr std::string_view kAboveDesired = " над желаното за възрастта.";
+
+std::string Kilograms(int weight) { return calc::Joined({std::to_string(weight), " кг"}); }
+
+// "...: от 62 до 63 кг", or "...: 74 кг" where both ends are the same.
+std::string ForAgeLine(const calc::WholeWeights& desired) {
+    if (desired.low == desired.high)
+        return calc::Joined({kForAgeLabel, Kilograms(desired.low)});
+    return calc::Joined({kForAgeLabel, "от ", std::to_string(desired.low), " до ",
+                         Kilograms(desired.high)});
+}
+
+// How far the weight lies outside the desired ones, from the nearer end;
+// both ends are desired weights themselves.
+std::string AgainstLine(int weight, const calc::WholeWeights& desired) {
+    if (weight < desired.low)
+        return calc::Joined({kDiffersBy, Kilograms(desired.low - weight), kBelowDesired});
+    if (weight > desired.high)
+        return calc::Joined({kDiffersBy, Kilograms(weight - desired.high), kAboveDesired});
+    return std::string(kMatchesLine);
+}
 
 // Called directly, not through a table of function pointers: in WebKitGTK
 // 2.50's WebAssembly an exception thrown below an indirect call escaped the
@@ -30,17 +61,46 @@
 
 using Status = calc::AgeJudgement::Status;
 
+// The method's desired weight corrected for an adult's age, the same for
+// the report and the scale; none but for Broca, and none at an age that
+// has no correction.
+std::optional<calc::WholeWeights> DesiredForAge(Method method, std::optional<double> desired,
+                                                const calc::AgeJudgement& age) {
+    if (method != Method::Broca || !desired || age.status != Status::Adult) return std::nullopt;
+    return calc::BrocaForAge(*desired, *age.months / 12);
+}
+
+// The corrected weight, then the typed one against it, rounded as the
+// methods read it. An empty weight box has nothing to compare.
+void AppendForAge(const calc::Inputs& inputs, const calc::WholeWeights& desired,
+                  calc::Report& report) {
+    const int weight = calc::RoundToInteger(calc::ParseNumber(inputs.weight));
+    report.EndLine();
+    report.AppendLine(ForAgeLine(desired));
+    if (weight > 0) report.AppendLine(AgainstLine(weight, desired));
+}
+
+// An adult method's report, and what the age adds to it: for a child, that
+// the desired weight is for adults; for an age that cannot be judged, why;
+// for an adult, Broca's desired weight corrected for the age.
+void ReportDesiredWeight(Method method, const calc::Inputs& inputs,
+                         const calc::PersonBoxes& person, calc::Report& report) {
+    const std::optional<double> desired = Run(method, inputs, report);
+    const calc::AgeJudgement age = calc::JudgeByAge(inputs, person, report.Separator());
+    if (age.ChildsAge() || age.status == Status::Refused) report.EndLine();
+    if (age.ChildsAge()) report.AppendLine(calc::kForAdultsLine);
+    if (age.status == Status::Refused) report.AppendLine(age.refusal);
+    if (const auto forAge = DesiredForAge(method, desired, age))
+        AppendForAge(inputs, *forAge, report);
+}
+
 // The method's report, and what the age and sex change in it. The body
 // mass index gives a child's class, or why there is none, in place of the
-// adult class; an adult method says that its desired weight is for adults.
+// adult class; the adult methods keep their lines and add to them.
 void Report(Method method, const calc::Inputs& inputs, const calc::PersonBoxes& person,
             calc::Report& report) {
     if (method != Method::BodyMassIndex) {
-        Run(method, inputs, report);
-        const calc::AgeJudgement age = calc::JudgeByAge(inputs, person, report.Separator());
-        if (age.ChildsAge() || age.status == Status::Refused) report.EndLine();
-        if (age.ChildsAge()) report.AppendLine(calc::kForAdultsLine);
-        if (age.status == Status::Refused) report.AppendLine(age.refusal);
+        ReportDesiredWeight(method, inputs, person, report);
         return;
     }
     const calc::AgeJudgement age = calc::JudgeByAge(inputs, person, report.Separator());
@@ -103,8 +163,7 @@
     if (s.desired)
         s.desiredIndex =
             part([&] { return calc::IndexOf(*s.desired, calc::IndexHeight(boxes.height)); });
-    if (method == Method::Broca && s.desired && s.age.status == Status::Adult)
-        s.desiredForAge = calc::BrocaForAge(*s.desired, *s.age.months / 12);
+    s.desiredForAge = DesiredForAge(method, s.desired, s.age);
     return s;
 }
 
